When a note's set of related notes changes, its links to related notes are rebuilt with the current time. A note linked for months then looks as if it were linked today, just because another related note joined or left the set. Please let a related note that stays linked keep the time its link already carries, so that the time tells since when the two notes are linked. Notes that are newly linked still get the current time. Titles should still follow the other note's present first line, and a changed time alone must not cause a write.

The loop over `note.links()` in `relatedLinks` treats an existing cross-note link as nothing more than an id. It puts the result of `extractNoteId` into `oldIds` and lets the rest of the link go, while every link of another kind is appended to `links` unchanged. After that, each related note gets a fresh `LinkData` whose `fetchedAt` is `now`. The comment says so plainly: existing cross-note links only supply the old id set and are replaced.

That is harmless while the set stays the same, because `oldIds == newIds` returns `std::nullopt` and the stored links are not touched. The loss happens when the set differs by even one note. Then the whole list of related links is new, and a link that was there all along gets the same time as one that has just appeared. The only record of when two notes were first linked is overwritten by an event that concerns a third note.

Take a note whose only cross-note link points to note A, with `fetchedAt` 2024-03-05T09:07. On 2024-06-01 at 10:00 the ranking gives A and B. `oldIds` is {A} and `newIds` is {A, B}, so a new list is returned. Under the present lines both links carry 2024-06-01T10:00. Under the new lines A keeps 2024-03-05T09:07 and only B carries 2024-06-01T10:00.

The information needed is already in hand at the moment it is dropped, so I want to collect it in that same loop. A small file-local class, `EarlierLinks`, takes each cross-note link through `add` and holds two things: the set of ids, which still serves the comparison, and a hash from id to time. When a related note's link is built, `since` returns the earlier time if there is one and `now` otherwise.

I considered carrying over the old `LinkData` whole for a note that stays related. That would be shorter, but it would also freeze the title, and today a rebuilt link picks up the other note's present first line, with "Related note" when that line is empty. `LinkData` has no copy operation that changes one field either, so a fresh link is needed anyway. Taking only the time from the old link and the title from the other note keeps the present title behaviour exactly.

The ids and the times have to stay separate. `fetchedAt` is optional on a link, and a `Timestamp` can also be invalid. Such a link still points to a note and must count in the comparison, or a set that has not changed would look changed and cause a needless write. So `add` inserts the id first and only then checks whether the time is usable. If the note stays related and the list is rebuilt, a link without a usable time gets `now`, as it does today.

A link list can also hold two links to the same note, since nothing in these lines prevents it. The present code folds them into one id, and I keep that. For the time, the earlier one is the right answer, because the question is since when the notes are linked. With old links to A dated 2 March and 5 March, and B newly related, the new link to A is dated 2 March whichever of the two comes first in the list. The comparison uses the ordering of `Timestamp`, which goes by instant, so a UTC time and a local one can be compared as well.

The rule for returning nothing stays where it is and compares the same two sets. The times do not enter into it: with an unchanged set there is no new list at all, so the old times simply remain. I extend the comment there to name times beside order and titles, so that nobody later wonders whether they were forgotten.

A note that leaves the related set and later returns gets the time of its return. Once its link is gone from the list, the earlier time is gone too, and keeping it would need storage elsewhere. I think the result is also right in meaning, since the time then covers the present unbroken link. If the ranking is empty, `relatedLinks` returns before this loop, so links that are kept in that case keep their times as well.

No signature changes, so callers compile as before. One pipeline step awaits `updateRelationships`, and another calls `relatedLinks` and uses the links it returns; both get the kept times without any change of their own. What differs for them is the `fetchedAt` of links to notes that were linked before. It still has to be checked whether any screen reads that field on a cross-note link as the time of the last recalculation, though the name suggests nothing of the kind for a link that is never fetched from the web.

`now` is still read once before the loop, so all notes newly linked in one call share one time. I add a comment there, because that reading no longer applies to every link the loop builds. The description at the top of the source also gains a sentence about the kept time, since that is now part of what `relatedLinks` promises.

A test should start from a note with a dated link to A, give it candidates that make both A and B related, and check that A keeps its date while B gets the controlled clock's time. A second case should give the link to A no time and expect the clock's time. A third should hold two links to A with the later one first and expect the earlier date. It is also worth changing A's first line in the first case, to pin down that the title is refreshed while the time is not.

@@ -1,9 +1,10 @@
 /*
  * Links a note to the candidates whose tags, categories and text RelatedNoteScorer rates as
  * similar. findRelated scores and ranks the candidates. relatedLinks turns that ranking into the
- * note's new link list while keeping its other links. updateRelationships writes the list to the
- * database only when the set of linked notes changed, and returns the note with or without the new
- * links.
+ * note's new link list while keeping its other links. A related note that was linked before keeps
+ * the time of its earlier link, so the time tells since when the two notes are linked.
+ * updateRelationships writes the list to the database only when the set of linked notes changed,
+ * and returns the note with or without the new links.
  */
 #include "KnowledgeGraphService.h"
 
@@ -12,6 +13,7 @@
 #include "services/store/DatabaseService.h"
 #include "utils/AppLogger.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -50,6 +52,37 @@
     return kept;
 }
 
+namespace {
+
+// What a note's present cross-note links say: which notes they point to, and since when.
+class EarlierLinks {
+public:
+    // Takes in one cross-note link. Several links to one note count as one, with the earliest time.
+    void add(const LinkData& link) {
+        const QString id = *KnowledgeGraphService::extractNoteId(link);
+        m_ids.insert(id);
+        // A link without a usable time is still a link; it only has no time to pass on.
+        const std::optional<Timestamp>& time = link.fetchedAt();
+        if (!time || !time->isValid()) return;
+        const auto known = m_since.find(id);
+        if (known == m_since.end())
+            m_since.insert(id, *time);
+        else if (*time < *known)
+            *known = *time;
+    }
+
+    const QSet<QString>& ids() const { return m_ids; }
+
+    // The time of the earlier link to this note; `now` when there is no such link or it has no time.
+    Timestamp since(const QString& id, const Timestamp& now) const { return m_since.value(id, now); }
+
+private:
+    QSet<QString> m_ids;
+    QHash<QString, Timestamp> m_since;
+};
+
+} // namespace
+
 std::optional<QList<LinkData>> KnowledgeGraphService::relatedLinks(const Entry& note,
                                                                    const QList<Entry>& candidates) const {
     auto& log = AppLogger::instance();
@@ -64,28 +97,30 @@
     }
 
     QList<LinkData> links;
-    QSet<QString> oldIds;
-    // Existing cross-note links only supply the old id set and are replaced. Every other link is
-    // carried over, ahead of the new ones.
+    EarlierLinks earlier;
+    // Existing cross-note links are replaced; they supply the old id set and the times that links to
+    // the same notes keep. Every other link is carried over, ahead of the new ones.
     for (const LinkData& link : note.links()) {
         if (isCrossNoteLink(link))
-            oldIds.insert(*extractNoteId(link));
+            earlier.add(link);
         else
             links.append(link);
     }
     QSet<QString> newIds;
+    // Read once, so that all notes newly linked by this call share one time.
     const Timestamp now = Timestamp::nowLocal();
     for (const auto& [other, score] : related) {
         // The title is the other note's first line; empty content or an empty first line gives
         // "Related note".
         const QString firstLine = other.content().section(QLatin1Char('\n'), 0, 0);
-        links.append(LinkData(
-            EntryLink::urlFor(other.id()),
-            {.title = firstLine.isEmpty() ? QStringLiteral("Related note") : firstLine, .fetchedAt = now}));
+        // The title follows the other note as it is now, while the time stays that of the first link.
+        links.append(LinkData(EntryLink::urlFor(other.id()),
+                              {.title = firstLine.isEmpty() ? QStringLiteral("Related note") : firstLine,
+                               .fetchedAt = earlier.since(other.id(), now)}));
         newIds.insert(other.id());
     }
-    // Only a change in which notes are linked is worth a write; order and titles are not.
-    if (oldIds == newIds) return std::nullopt;
+    // Only a change in which notes are linked is worth a write; order, titles and times are not.
+    if (earlier.ids() == newIds) return std::nullopt;
     return links;
 }
 
